The missing-text test for CopyTextOnEnable passes its destination as the source too, then clears the source, only because the fixture cannot give it an incomplete mirror. The test should set up the broken mirror directly, so its setup states the case it checks.

The fixture's mirror helper does two jobs. It creates a switched-off object with a CopyTextOnEnable on it, and it wires up the source, the destination and the continous flag. It takes both texts by reference, so no caller can ask for a mirror that lacks one. AMirrorWithoutItsTextsSaysSo needs exactly that, so it passes destination twice and then calls broken.source.reset(nullptr). The mirror briefly copies a text to itself on paper, and a comment has to explain why this is harmless.

I separate the two jobs. A helper called unset_mirror creates the inactive object and adds the component, and mirror calls it before assigning the two texts and the flag. The comment about switching the object off before adding the component moves with the code it describes, so the ordering is still written down in one place. The alternative is to let mirror accept pointers, but its signature takes references, so every call would need address-of operators to serve a single test. Creating the object by hand inside that test would duplicate the ordering that the helper exists to get right.

In the broken case today, source first refers to the text showing "kept" and becomes null after the reset. With unset_mirror, source is null from the start, because a default-constructed Ref holds no target, and only destination is assigned. The flag was passed as false, which is also the default of continous in CopyTextOnEnable, so leaving it alone gives the same component state. When the object is shown, the mirror has a null source and a valid destination in both versions.

The checks stay as strict as they are: the destination must still read "kept", and the log must still hold the message about the missing source or destination. The object must also keep the name "mirror", since that message contains it; unset_mirror creates it under that name. The signature of mirror does not change, so its other callers need no adjustment.

@@ -38,13 +38,18 @@
         return made;
     }
 
-    // A mirror whose object is switched off until the test shows it.
-    CopyTextOnEnable& mirror(engine::Text3D& source, engine::Text3D& destination, bool continous) {
+    // A mirror without its texts, whose object is switched off until the test shows it.
+    CopyTextOnEnable& unset_mirror() {
         auto& holder = game.create_object("mirror");
         // Switched off before the component is added, so that it cannot be enabled, and try to
         // copy, while its texts are still unset.
         holder.set_active(false);
-        auto& made = holder.add_component<CopyTextOnEnable>();
+        return holder.add_component<CopyTextOnEnable>();
+    }
+
+    // The same with both texts set, ready to be shown.
+    CopyTextOnEnable& mirror(engine::Text3D& source, engine::Text3D& destination, bool continous) {
+        auto& made = unset_mirror();
         made.source = &source;
         made.destination = &destination;
         made.continous = continous;
@@ -143,10 +148,9 @@
 
 TEST_F(DisplayComponentsTest, AMirrorWithoutItsTextsSaysSo) {
     auto& destination = text("shown", "kept");
-    // The helper needs two texts, so the destination serves as both until the source is cleared.
-    // The object is still switched off then, so the first copy it tries is the broken one.
-    auto& broken = mirror(destination, destination, false);
-    broken.source.reset(nullptr);
+    // Only the source is missing when the mirror is shown and tries its first copy.
+    auto& broken = unset_mirror();
+    broken.destination = &destination;
     broken.object().set_active(true);
     EXPECT_EQ(destination.text, "kept");
     EXPECT_TRUE(logged("CopyTextOnEnable on mirror lacks its source or destination text"));
